The page writer's tests cover the frame of the page, but hardly touch the calls that scene writers use to put their data into it. Number output, formatted pieces, raw bytes, the one-time mesh decoder, colour codes and a box handed over whole have no direct check, so a slip there could damage exported scenes unnoticed. Pin these down by their exact output where it is defined. Also check more of the calls made without an open page, long dot labels, the complete box reset, and that scene data survives a writer destroyed early.

The fixture's `Write` helper opens a page, writes one fixed `initView` function through `WriteRaw`, writes the body, closes the page and returns the file's text. A test that uses it can choose texts beforehand, but it cannot put anything of its own among the data functions. That is probably why the scene writers' calls have so little coverage here: there is no short way to exercise one and look at its result.

Those calls matter more than their size suggests. The class declares `FormatNumbers` as the hot path of mesh and curve data, with `%g` behaving as printf's, and it declares `WriteFormatted` as never cutting a piece. A wrong digit or a lost tail there gives a page that still opens but draws the wrong scene, and a check on the frame of the page would not notice it.

I start with the helper. `Write` gains a second parameter, a `std::function<void()>` that runs after `initView` and before `WriteBody`. Its default is an empty lambda, so `Write(page)` keeps its meaning and produces the same page as before. The only new include this needs is `<functional>`.

On top of that I want a helper that returns only what one step wrote. `WrittenBy` puts a mark before the step and another after it, then cuts the text out between them. The alternative is to search the whole page for an expected fragment, as the long-text test does. That suits a distinctive text, but it is weak for numbers: a search for a short piece passes even when something extra is written beside it. An exact comparison of the cut-out text catches both missing and surplus characters.

If either mark is missing, `WrittenBy` reports a failure and returns an empty string. Without that guard, arithmetic on `npos` would produce a confusing slice, and the real cause would be hidden behind a mismatch. The second search starts at the position of the first mark, so the cut cannot run backwards.

For numbers I choose values on both sides of the points where `%g` changes form. 0.1, -2.5 and 100000 stay in plain notation. One third becomes 0.333333, 1234567 becomes 1.23457e+06 and 0.00001 becomes 1e-05. I also take 999999.9, which rounds up to 1e+06, and the largest float, which gives 3.40282e+38. I leave out exact ties, because the rounding of a tie is a separate question and would distract from the form of the output. `%d` and `%%` get one line of their own.

I write the expected strings as literals instead of calling `snprintf` in the test. A literal shows the reader what the page contains, and it does not depend on a second formatter agreeing with the first.

The formatted piece carries a text of 5000 letters followed by `END`, with an integer, a number and a percent sign after it. Cutting at any fixed length below that would lose `END` or the values behind it, and the exact comparison would show it. For the raw calls the risk is the opposite one, that something gets interpreted. I therefore pass `%d`, `%s` and `%g` through them and expect the same characters back. The wide text also holds two letters above ASCII, which must arrive as the single bytes 0xE9 and 0xFF.

The mesh decoder is checked without naming its text, since its wording is free to change. One page calls `WriteMeshDecoderOnce` once and a second page calls it twice, and the two cut-out texts must be equal and not empty. Because the same writer produces both pages, this also shows that opening a new page makes the decoder available again: if it did not, the second text would be empty.

The box has two ways in, single points and a minimum and maximum found apart. At present the opening test widens it only by the points (1, -2, 3) and (-1, 5, 0), which gives the corners (-1, -2, 0) and (1, 5, 3). I continue from there with a whole box from (-3, 0, 1) to (0, 9, 2). The minimum must become (-3, -2, 0) and the maximum (1, 9, 3), so some sides move and the others hold. An implementation that replaced the box instead of widening it would give (-3, 0, 1) and fail.

The same test has a gap in its reset check. After the second `OpenPage` it looks at the first component of the minimum and the third of the maximum, so a reset that missed the y component would pass. A small `Corner` function turns a corner into a `std::array`, which lets me compare the three components together and also shortens the existing comparisons. A separate test compares the output of `WriteBoxLine` after two points with its output after one whole box, so it does not depend on the line's exact layout.

Of the writer's calls, the test without an open page asks only `WriteRaw`, `WriteBody` and an `OpenPage` into a missing folder for false today. I add the number, formatted, narrow, template and box-line calls ahead of the check that no file exists. A scene writer may reach any of them first, so each of them has to refuse on its own.

Two existing tests take a small extension. The long-text test adds a dot label of 3000 letters followed by `DOT`, and expects it between the two `&nbsp;` entities that surround `kept` in the destructor test. The label has to be added inside the step, because opening a page empties the dot list. The destructor test writes `p(1,2.5);` before the writer goes away and expects it ahead of the label, so that completing an abandoned page keeps the data already written, in its right order.

`ColourToHex` needs no page. The components 1, 171 and 255 give `#01ABFF`, which pins the leading zero and the upper case. The components -1, 256 and 16 give `#00FF10`, which pins the clamping at both ends. No existing check becomes looser, and every new expectation follows from the declared behaviour of the writer, so the suite should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,14 +25,34 @@
 class ZEM_WebGLExportTest : public zem::testing::TempFolderTest {
  protected:
   zem::testing::ScopedEnv epoch{"SOURCE_DATE_EPOCH", "86400"};
-  // Writes a whole page: prologue, one data function, body.
-  std::string Write(TestExport& page) {
+  // Writes a whole page: prologue, one data function, what the step writes,
+  // body.
+  std::string Write(TestExport& page, const std::function<void()>& step = [] {}) {
     EXPECT_TRUE(page.OpenPage(PagePath()));
     page.WriteRaw(L"function initView(veye,vtar,vx,vy){\nreturn 45;}\n");
+    step();
     EXPECT_TRUE(page.WriteBody());
     EXPECT_TRUE(page.ClosePage());
     return ReadPage();
   }
+  // What the step alone writes, cut out of a whole page between two marks.
+  std::string WrittenBy(TestExport& page, const std::function<void()>& step) {
+    const std::string html = Write(page, [&] {
+      page.WriteRaw(L"@begin@");
+      step();
+      page.WriteRaw(L"@end@");
+    });
+    const std::string begin = "@begin@";
+    const auto from = html.find(begin);
+    const auto to = html.find("@end@", from);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "the marks around the step are missing";
+      return {};
+    }
+    return html.substr(from + begin.size(), to - from - begin.size());
+  }
+  // A corner of the running box as a value to compare.
+  static std::array<float, 3> Corner(const float* corner) { return {corner[0], corner[1], corner[2]}; }
 };
 
 // Every fixed piece of the page, the texts of a linked author with notes,
@@ -98,7 +119,9 @@
   texts.title = std::wstring(3000, L'T') + L"END";
   texts.createdUsing = std::wstring(2000, L'C') + L"FIN";
   page.SetTexts(texts);
-  std::string html = Write(page);
+  std::string html =
+      Write(page, [&] { page.AddDot({0, 0, 0}, std::wstring(3000, L'D') + L"DOT", 0, 0, 0); });
+  EXPECT_NE(html.find("&nbsp;" + std::string(3000, 'D') + "DOT&nbsp;"), std::string::npos);
   EXPECT_NE(html.find(std::string(3000, 'T') + "END</h2>"), std::string::npos);
   EXPECT_NE(html.find(std::string(2000, 'C') + "FIN."), std::string::npos);
 }
@@ -110,18 +133,30 @@
   const float q[3] = {-1, 5, 0};
   page.ExtendBounds(p);
   page.ExtendBounds(q);
-  EXPECT_EQ((std::array{page.BoxMin()[0], page.BoxMin()[1], page.BoxMin()[2]}), (std::array{-1.f, -2.f, 0.f}));
-  EXPECT_EQ((std::array{page.BoxMax()[0], page.BoxMax()[1], page.BoxMax()[2]}), (std::array{1.f, 5.f, 3.f}));
+  EXPECT_EQ(Corner(page.BoxMin()), (std::array{-1.f, -2.f, 0.f}));
+  EXPECT_EQ(Corner(page.BoxMax()), (std::array{1.f, 5.f, 3.f}));
+  // A box given whole moves only the sides it passes.
+  const float min[3] = {-3, 0, 1};
+  const float max[3] = {0, 9, 2};
+  page.ExtendBounds(min, max);
+  EXPECT_EQ(Corner(page.BoxMin()), (std::array{-3.f, -2.f, 0.f}));
+  EXPECT_EQ(Corner(page.BoxMax()), (std::array{1.f, 9.f, 3.f}));
   page.AddDot({0, 0, 0}, L"d", 0, 0, 0);
   ASSERT_TRUE(page.OpenPage((folder / "second.html").wstring()));
-  EXPECT_EQ(page.BoxMin()[0], ZEM_WebGLExport::kLargestFloat);
-  EXPECT_EQ(page.BoxMax()[2], -ZEM_WebGLExport::kLargestFloat);
+  constexpr float kLargest = ZEM_WebGLExport::kLargestFloat;
+  EXPECT_EQ(Corner(page.BoxMin()), (std::array{kLargest, kLargest, kLargest}));
+  EXPECT_EQ(Corner(page.BoxMax()), (std::array{-kLargest, -kLargest, -kLargest}));
   EXPECT_TRUE(page.Dots().empty());
 }
 
 TEST_F(ZEM_WebGLExportTest, WritersDoNothingWithoutAnOpenPage) {
   TestExport page;
   EXPECT_FALSE(page.WriteRaw(L"x"));
+  EXPECT_FALSE(page.WriteRawNarrow("x"));
+  EXPECT_FALSE(page.WriteFormatted(L"%d", {1}));
+  EXPECT_FALSE(page.FormatNumbers("%g", {1.5}));
+  EXPECT_FALSE(page.WriteTemplate("x"));
+  EXPECT_FALSE(page.WriteBoxLine());
   EXPECT_FALSE(page.WriteBody());
   EXPECT_FALSE(fs::exists(folder / "page.html"));
   EXPECT_FALSE(page.OpenPage((folder / "missing" / "page.html").wstring()));
@@ -132,10 +167,12 @@
   {
     TestExport page;
     ASSERT_TRUE(page.OpenPage(PagePath()));
+    page.FormatNumbers("p(%g,%g);", {1, 2.5});
     page.AddDot({0, 0, 0}, L"kept", 1, 2, 3);
   }
   std::string html = ReadPage();
   EXPECT_NE(html.find("&nbsp;kept&nbsp;"), std::string::npos);
+  EXPECT_LT(html.find("p(1,2.5);"), html.find("&nbsp;kept&nbsp;")) << "the data comes before the body";
   EXPECT_EQ(html.substr(html.size() - 16), "</body></html>\r\n");
 }
 
@@ -152,6 +189,70 @@
   EXPECT_TRUE(page.ClosePage());
 }
 
+// Mesh and curve data: plain and exponent forms, rounding to six digits.
+TEST_F(ZEM_WebGLExportTest, WritesNumbersAsPrintfDoes) {
+  TestExport page;
+  const std::string written = WrittenBy(page, [&] {
+    page.FormatNumbers("v(%g,%g,%g);", {0.1, -2.5, 100000});
+    page.FormatNumbers("v(%g,%g,%g);", {1.0 / 3, 1234567, 0.00001});
+    page.FormatNumbers("v(%g,%g,%g);", {0, 999999.9, ZEM_WebGLExport::kLargestFloat});
+    page.FormatNumbers("f(%d,%d);100%%", {42, -7});
+  });
+  EXPECT_EQ(written,
+            "v(0.1,-2.5,100000);v(0.333333,1.23457e+06,1e-05);v(0,1e+06,3.40282e+38);f(42,-7);100%");
+}
+
+TEST_F(ZEM_WebGLExportTest, NeverCutsAFormattedPiece) {
+  TestExport page;
+  const std::wstring text = std::wstring(5000, L's') + L"END";
+  const std::string written =
+      WrittenBy(page, [&] { page.WriteFormatted(L"a=%s;b=%d;c=%g;100%%", {text, -12, 0.25}); });
+  EXPECT_EQ(written, "a=" + std::string(5000, 's') + "END;b=-12;c=0.25;100%");
+}
+
+// Raw text is no template, and each of its characters is one byte.
+TEST_F(ZEM_WebGLExportTest, WritesRawTextAsItIs) {
+  TestExport page;
+  const std::string written = WrittenBy(page, [&] {
+    page.WriteRaw(L"50%d %s caf\u00e9 \u00ff");
+    page.WriteRawNarrow("%g+/=");
+  });
+  EXPECT_EQ(written, "50%d %s caf\xe9 \xff%g+/=");
+}
+
+TEST_F(ZEM_WebGLExportTest, WritesTheMeshDecoderOnceInEachPage) {
+  TestExport page;
+  const std::string once = WrittenBy(page, [&] { page.WriteMeshDecoderOnce(); });
+  const std::string twice = WrittenBy(page, [&] {
+    page.WriteMeshDecoderOnce();
+    page.WriteMeshDecoderOnce();
+  });
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(twice, once);
+}
+
+TEST_F(ZEM_WebGLExportTest, BoxLineIsTheSameForPointsAndAWholeBox) {
+  TestExport page;
+  const float min[3] = {-3, 0, 1};
+  const float max[3] = {0, 9, 2};
+  const std::string byPoints = WrittenBy(page, [&] {
+    page.ExtendBounds(min);
+    page.ExtendBounds(max);
+    page.WriteBoxLine();
+  });
+  const std::string byBox = WrittenBy(page, [&] {
+    page.ExtendBounds(min, max);
+    page.WriteBoxLine();
+  });
+  EXPECT_FALSE(byPoints.empty());
+  EXPECT_EQ(byBox, byPoints);
+}
+
+TEST_F(ZEM_WebGLExportTest, ColoursAreClampedUpperCaseHex) {
+  EXPECT_EQ(ZEM_WebGLExport::ColourToHex(1, 171, 255), L"#01ABFF");
+  EXPECT_EQ(ZEM_WebGLExport::ColourToHex(-1, 256, 16), L"#00FF10");
+}
+
 // The golden page pins the date of a set SOURCE_DATE_EPOCH; without it the
 // header carries the time of writing.
 TEST_F(ZEM_WebGLExportTest, HeaderDateIsTheTimeOfWritingWithoutSourceDateEpoch) {
